While Ctrl+C is taken as a key, pressing it only counts up a number that the run is expected to collect. If the thread that collects it is stuck, every further Ctrl+C is counted and nothing else happens, so the user cannot leave from the keyboard that way. When an interrupt has gone uncollected for two seconds of running time, the next Ctrl+C should ask the run to end, just as SIGINT does when it is not a key. Quick repeated presses, time spent stopped, and interrupts left from an earlier spell as a key must not trigger this.

With SIGINT trapped as a key, `OnInterrupt` does two things: it adds one to `interrupts` and calls `Wake()`. It records neither `endSignal` nor anything on `endEvent`. That is right while some thread comes round to collect the count, because the count is then the key press. If that thread is stuck, the count just grows. The back end turns this mode on for the screen saver and leaves when `takeInterrupts()` is not 0, so a stuck show thread means that Ctrl+C does nothing at all.

The way out of such a state already exists for the other signals. `OnEnd` stores the signal in `endSignal`, wakes the run and makes `endEvent` readable. The `WayOut` thread ends the run suddenly when the run's own end is not over within its deadline of such a request. So an interrupt that nobody answers only has to become the same request as SIGINT makes when it is not a key, and the handler can call `OnEnd` for that. `OnInterrupt` therefore moves below `OnEnd`, whose body stays as it is.

The question is when an interrupt counts as unanswered. A plain number of presses is the obvious rule, but a held Ctrl+C repeats many times a second, so a small limit would be passed during one slow frame of a healthy run. A burst says little about whether the thread is stuck, whereas elapsed time does. I choose time: if the oldest uncollected interrupt is at least `kInterruptPatienceMs`, 2000 ms, old when another arrives, the new one asks for the end. A single press never does so by itself, which keeps the handler free of timers.

The handler needs to know when the wait began. `interrupts.fetch_add` returns the count before the addition, so a result of 0 means that this interrupt is the oldest one, and its time goes into `interruptWaitStart`. Any other result means that an earlier one is still there, and its age is compared. This way the time only matters while the count is above 0, and the code that collects the count needs no second variable to clear. That also avoids a race in which an interrupt lands between two separate resets and leaves a stale time behind.

Take presses at 10000, 10300 and 12500 ms on the monotonic clock, with nothing collected. Today `interrupts` ends at 3 and `endSignal` stays 0. With the new handler the first press stores 10000, the second is 300 ms later and only wakes the run, and the third is 2500 ms after the first, so `endSignal` becomes SIGINT and `endEvent` becomes readable. The count is still 3, so a thread that recovers at that moment still sees its key presses.

Time during which the process is stopped must not count. Suppose a press arrives at 10000 ms, the process is stopped before it is collected, and SIGCONT arrives at 15000 ms. CLOCK_MONOTONIC has gone on meanwhile, so a press at 15200 ms would look 5200 ms late although the run has had hardly any time to react. `OnContinue` therefore restarts the wait, and the age at 15200 ms is 200 ms. If no interrupt is waiting, the restart is harmless, since the next one finds a count of 0 and stores its own time.

Switching the mode off and on has a similar trap. An interrupt may still be uncollected when SIGINT goes back to `OnEnd`, and much later the mode may be turned on again. Without care the first new press would be measured from the old time and would end the run at once. `InterruptIsKey` restarts the wait before it installs `OnInterrupt`. I do not clear `interrupts` there, because a caller may still want the old count.

All of this runs in signal handlers, so it has to be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and the new state is one relaxed atomic. A 64-bit atomic is probably lock-free on every platform this is built for. Two threads in `OnInterrupt` at once could confuse the first-press logic, but the other threads of the run are meant to block SIGINT, so one thread takes them in turn.

For callers, `takeInterrupts()` gets the same numbers as before. What changes is that `endRequest()` can now return SIGINT while the interrupt is a key. `WayOut` already decides what a signal that asks for the end leads to, and for the screen saver that is a clean exit with code 0, so a forced leave should look like an ordinary one there.

A test should raise SIGINT several times in a row with the mode on and expect the full count and no end request. It should then leave one uncollected for a little over two seconds, raise another, and expect SIGINT from `endRequest()` and a readable `endFd()`. Two more cases are worth pinning down: collecting the count before the late press, and raising SIGCONT just before it. Neither may ask for the end. Since `endSignal` is global to the process, the case that does ask for the end probably belongs in a child process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,15 @@
 // Big enough for the crash handler, which calls only write, tcsetattr, sigaction and raise.
 constexpr std::size_t kAlternateStack = 64 * 1024;
 
+// How long an interrupt that is a key may wait to be taken. When another comes after that, the
+// thread that takes them is held up, and the new one asks for the end. By time, not by number:
+// a held Ctrl+C repeats many times within one slow frame.
+constexpr std::int64_t kInterruptPatienceMs = 2000;
+
 std::atomic<int> interrupts{0};
+// When the oldest interrupt not yet taken began to wait, by NowMs(); of no meaning while
+// `interrupts` is 0.
+std::atomic<std::int64_t> interruptWaitStart{0};
 std::atomic<int> endSignal{0};
 std::atomic<bool> stopAsked{false};
 std::atomic<bool> continued{false};
@@ -70,9 +79,16 @@
 
 void Wake() { Signal(wakeEvent); }
 
-void OnInterrupt(int) {
-    interrupts.fetch_add(1, std::memory_order_relaxed);
-    Wake();
+// Milliseconds on a clock that never goes back. Async-signal-safe.
+std::int64_t NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Interrupts still waiting count as having come just now. Async-signal-safe.
+void RestartInterruptWait() {
+    interruptWaitStart.store(NowMs(), std::memory_order_relaxed);
 }
 
 void OnEnd(int signal) {
@@ -82,12 +98,27 @@
     Signal(endEvent);
 }
 
+// SIGINT as a key. It is counted in any case, so that a thread that comes round after all
+// still finds it.
+void OnInterrupt(int signal) {
+    const std::int64_t now = NowMs();
+    if (interrupts.fetch_add(1, std::memory_order_relaxed) == 0) {
+        interruptWaitStart.store(now, std::memory_order_relaxed);
+    } else if (now - interruptWaitStart.load(std::memory_order_relaxed) >= kInterruptPatienceMs) {
+        OnEnd(signal);
+        return;
+    }
+    Wake();
+}
+
 void OnStop(int) {
     stopAsked.store(true, std::memory_order_relaxed);
     Wake();
 }
 
 void OnContinue(int) {
+    // Nothing could be taken while the process was stopped.
+    RestartInterruptWait();
     continued.store(true, std::memory_order_relaxed);
     Wake();
 }
@@ -144,6 +175,8 @@
 
 void InterruptIsKey(bool on) {
     if (on == interruptTrapped || ignoredAtStart[SIGINT]) return;
+    // An interrupt left from an earlier time as a key does not make the first new one late.
+    if (on) RestartInterruptWait();
     Trap(SIGINT, on ? OnInterrupt : OnEnd);
     interruptTrapped = on;
 }
